The model numbers a card in two places that disagree. class/drm lists card N with its render node renderD<128+N>, but the card's own device/drm folder keeps the render node name from the capture, and has no render node when the tree has none. Code that finds the render node through device/drm therefore gets a wrong name or nothing. We want device/drm to show both nodes under the model's numbers, each with dev and uevent, even when the tree has no drm folder. Files that the tree does carry keep their contents, and class/drm answers as before.

A card in this model has two DRM nodes, and two folders describe them. The class/drm folder is built on request in `Resolve`, which names them "card" plus the index and "renderD" plus 128 plus the index. The card's own device/drm folder comes from the tree on disk, loaded in `AddCard`. On a live system both folders describe the same nodes, so a program may start from either one and expect the same names.

The loader already handles half of this. While walking the tree it takes the first `drm/card...` entry, stores that name in `captured`, and replaces it with `me` in paths under drm/. The test for that entry is `StartsWith(rel, "drm/card")`, so a render node never matches it. The replacement loop then searches only for `captured`, so a path such as "drm/renderD129" goes into `dirs` or `files` unchanged.

Take a tree captured on a machine where the card was card1 with renderD129, loaded as the first card of a model. Today "drm/card1" becomes "drm/card0", while "drm/renderD129" stays as it is. class/drm meanwhile offers card0 and renderD128. Anyone who reads the render node's name from device/drm and then opens it in class/drm gets a name that no card of a one-card model has. With the new code the folder holds "drm/card0" and "drm/renderD128", and both views agree.

The second case is a tree that never kept the render node, as a small hand-written fixture probably does not. Such a tree might hold only "drm/card0/card0-DP-1". Its device/drm has no render entry today, and nothing supplies `dev` or `uevent` for the card node there, although class/drm/card0 answers both. Afterwards "drm/card0/dev" holds "226:0" and "drm/renderD128/dev" holds "226:128", each with a newline, and the two `uevent` files are there too.

This matters because the model exists to stand in for the kernel. Its `wake` is described as the runtime's query through the card's render node, and the real implementation of that query probably has to get from a device folder to that node. device/drm is the natural way to do so. A test that follows that way on the model should get the node that the model itself numbers.

I considered answering device/drm entirely from `Resolve`, as the class/drm nodes are. That would need a special case in front of the ordinary lookup in the card's files and folders, and probably a second one when a folder is listed, because connectors live under drm/<me> as well. `AddCard` already fills in what a capture left out, such as the ids from `uevent` and the `driver` entry. Putting ordinary entries into `dirs` and `files` there means that reading and listing need no new rule.

The node's name and the text of its two files would then be needed both at load time and in `Resolve`. Writing the 226 and the 128 a second time would invite the same kind of disagreement that I am removing. So I put them in a small file-local struct, `DrmMinor`, with `CardMinor` and `RenderMinor` to build the two nodes from an index. The listing, the class/drm files and the loader all use it.

The class/drm output has to stay byte for byte the same. For card 0 the render node's `uevent` is MAJOR=226, MINOR=128, DEVNAME=dri/renderD128 and DEVTYPE=drm_minor, one per line, and `Uevent` assembles the same pieces in the same order. The present code puts `node` into DEVNAME. That equals the minor's own name here, because the branch is entered only when `node` matches one of the two names and `own` is chosen by the same comparison.

Renaming now happens for two names, so the replacement loop moves into `RenameNode`, and the extraction of the name moves into `NodeOf`. The loop keeps its behaviour: it replaces each occurrence and resumes after the inserted name. An empty `from` has to return at once, because `find` with an empty string matches at every position. The old code guarded this with `!captured.empty()`, and a tree without a render node reaches the function with exactly such an empty name.

The order of the walk is not a problem. A recursive iterator gives a folder before its contents, so `capturedRender` is set by "drm/renderD129" itself before anything beneath it arrives. The two renames do not disturb each other either, since "card1" does not occur in "renderD129" and the render name does not occur in a connector's path. A tree already captured as card0 with renderD128 and loaded first goes through with its names replaced by themselves.

For files that the tree does carry, I keep the bytes. The model promises that a file reads as the tree's bytes until a write changes what it holds, and the ids beside this code follow the same rule through `Has`. The consequence is that a capture which kept its own `dev` still shows the number it was captured with, even under the renamed folder. I prefer that to quietly rewriting captured text, and anyone who wants other contents can change the fixture.

One more shape needs care. A hand-written tree may mark a node with a plain file called renderD128 instead of a folder. If I added a folder of the same name, the path would sit in both `files` and `dirs`, and a read of it would change from the file's bytes to EISDIR. So the loop skips a node when `Has(folder)` is true. The marker is still renamed like any other entry, which is the part that matters for finding the node by name.

Callers can notice a few things. A card whose tree had no drm folder now has one, so a listing of its device folder gains "drm". A card captured under another number no longer answers at its old render name inside device/drm. Connectors do not change, because they are collected from `dirs` by the "card<N>-" prefix beneath drm/<me>, and neither new folder has that form. I still have to check that no existing test lists a device folder and expects the exact set of names.

A test should load one tree as two cards and check that device/drm of the second lists card1 and renderD129, while class/drm lists the same two names. It should compare `dev` and `uevent` through both paths for a tree that carries neither file. Further cases are a tree with a foreign render number, a tree without a drm folder, a tree whose own `dev` must survive, and a render node kept as a plain file. The class/drm texts deserve literal expectations, so that the shared helper cannot shift them unnoticed.

@@ -17,6 +17,43 @@
 namespace kernelmodel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One of the two DRM minors of a card. class/drm and the card's own device/drm folder both take
+// the node's name and its synthesised files from here, so the two places number a card alike.
+struct DrmMinor {
+    std::string name;  // the node's entry name, e.g. "card0" or "renderD128"
+    int number = 0;
+
+    std::string Dev() const { return "226:" + std::to_string(number) + "\n"; }
+    std::string Uevent() const {
+        return "MAJOR=226\nMINOR=" + std::to_string(number) + "\nDEVNAME=dri/" + name +
+               "\nDEVTYPE=drm_minor\n";
+    }
+};
+
+DrmMinor CardMinor(int index) { return {"card" + std::to_string(index), index}; }
+
+// Render minors start at 128.
+DrmMinor RenderMinor(int index) { return {"renderD" + std::to_string(128 + index), 128 + index}; }
+
+// The node that a path under "drm/" belongs to. The name runs from offset 4 to the first '/' or
+// '-' after it. For example "drm/card3" gives "card3", and so does "drm/card3-DP-1".
+std::string NodeOf(const std::string& rel) {
+    const std::size_t end = rel.find_first_of("/-", 4);
+    return rel.substr(4, end == std::string::npos ? std::string::npos : end - 4);
+}
+
+// Replaces every occurrence of `from` in `rel`. The search resumes past the inserted name. An
+// empty `from` (the tree has no such node) changes nothing.
+void RenameNode(std::string& rel, const std::string& from, const std::string& to) {
+    if (from.empty()) return;
+    for (std::size_t pos = 0; (pos = rel.find(from, pos)) != std::string::npos; pos += to.size())
+        rel.replace(pos, from.size(), to);
+}
+
+}  // namespace
 
 // Gives the lowercase name of each family; a value outside the enumerators falls through the
 // switch to "?".
@@ -74,26 +111,24 @@
     // The index is the count of cards added before this one. RemoveCard only marks a card, so
     // indices never shift.
     card->index = static_cast<int>(m_cards.size());
-    const std::string me = "card" + std::to_string(card->index);
+    const std::string me = CardMinor(card->index).name;
+    const std::string render = RenderMinor(card->index).name;
     card->dirs.insert("");
-    std::string captured;  // the tree's own card name under device/drm
+    std::string captured;        // the tree's own card name under device/drm
+    std::string capturedRender;  // and its own render node name there
     for (auto it = fs::recursive_directory_iterator(device, ec); it != fs::recursive_directory_iterator();
          ++it) {
         std::string rel = fs::relative(it->path(), device).generic_string();
-        // Only the first `drm/card...` entry names the tree's own card. The name runs from offset
-        // 4 to the first '/' or '-' after it. For example "drm/card3" gives "card3", and so does
-        // "drm/card3-DP-1".
-        if (StartsWith(rel, "drm/card")) {
-            const std::size_t end = rel.find_first_of("/-", 4);
-            if (captured.empty())
-                captured = rel.substr(4, end == std::string::npos ? std::string::npos : end - 4);
-        }
-        // Renames every occurrence under drm/ to this model's name. The search resumes past the
-        // inserted name. For example, card3 loaded as card0 turns "drm/card3/card3-DP-1" into
-        // "drm/card0/card0-DP-1".
-        if (!captured.empty() && StartsWith(rel, "drm/")) {
-            for (std::size_t pos = 0; (pos = rel.find(captured, pos)) != std::string::npos; pos += me.size())
-                rel.replace(pos, captured.size(), me);
+        // Only the first `drm/card...` entry names the tree's own card, and only the first
+        // `drm/renderD...` entry its render node.
+        if (captured.empty() && StartsWith(rel, "drm/card")) captured = NodeOf(rel);
+        if (capturedRender.empty() && StartsWith(rel, "drm/renderD")) capturedRender = NodeOf(rel);
+        // Renames every occurrence under drm/ to this model's names. For example, card3 loaded as
+        // card0 turns "drm/card3/card3-DP-1" into "drm/card0/card0-DP-1", and "drm/renderD131"
+        // into "drm/renderD128".
+        if (StartsWith(rel, "drm/")) {
+            RenameNode(rel, captured, me);
+            RenameNode(rel, capturedRender, render);
         }
         if (it->is_directory())
             card->dirs.insert(rel);
@@ -141,6 +176,17 @@
     ids("PCI_ID", "vendor", "device");
     ids("PCI_SUBSYS_ID", "subsystem_vendor", "subsystem_device");
     if (!uevent["DRIVER"].empty()) card->dirs.insert("driver");
+    // device/drm has a folder for each of the card's two minors, with the dev and uevent files
+    // that class/drm shows for the same node. A file the tree has keeps its bytes, and a node the
+    // tree holds as a plain file stays one.
+    for (const DrmMinor& node : {CardMinor(card->index), RenderMinor(card->index)}) {
+        const std::string folder = "drm/" + node.name;
+        if (card->Has(folder)) continue;
+        card->dirs.insert("drm");
+        card->dirs.insert(folder);
+        if (!card->Has(folder + "/dev")) card->files[folder + "/dev"] = node.Dev();
+        if (!card->Has(folder + "/uevent")) card->files[folder + "/uevent"] = node.Uevent();
+    }
     // When the tree has no performance-level file, the card starts at "auto".
     if (!card->Has("power_dpm_force_performance_level"))
         card->files["power_dpm_force_performance_level"] = "auto\n";
@@ -275,9 +321,8 @@
         std::vector<std::string> names{"version"};
         for (const auto& c : m_cards) {
             if (c->removed) continue;
-            const std::string n = std::to_string(c->index);
-            names.push_back("card" + n);
-            names.push_back("renderD" + std::to_string(128 + c->index));
+            names.push_back(CardMinor(c->index).name);
+            names.push_back(RenderMinor(c->index).name);
             for (const std::string& conn : c->connectors) names.push_back(conn);
         }
         return folder(names);
@@ -293,10 +338,12 @@
     // answer. No later card is tried after it.
     for (const auto& c : m_cards) {
         if (c->removed) continue;
-        const std::string me = "card" + std::to_string(c->index);
-        const std::string render = "renderD" + std::to_string(128 + c->index);
+        const DrmMinor primary = CardMinor(c->index);
+        const DrmMinor render = RenderMinor(c->index);
+        const std::string& me = primary.name;
         std::string rel;
-        if (node == me || node == render) {
+        if (node == me || node == render.name) {
+            const DrmMinor& own = node == me ? primary : render;
             // Both minors list dev, device and uevent; only the card node also lists its
             // connectors.
             if (rest.empty()) {
@@ -304,11 +351,8 @@
                 if (node == me) names.insert(names.end(), c->connectors.begin(), c->connectors.end());
                 return folder(names);
             }
-            if (rest == "dev")
-                return file("226:" + std::to_string(node == me ? c->index : 128 + c->index) + "\n");
-            if (rest == "uevent")
-                return file("MAJOR=226\nMINOR=" + std::to_string(node == me ? c->index : 128 + c->index) +
-                            "\nDEVNAME=dri/" + node + "\nDEVTYPE=drm_minor\n");
+            if (rest == "dev") return file(own.Dev());
+            if (rest == "uevent") return file(own.Uevent());
             // "device" maps to the device folder itself. A connector under the card node maps into
             // the tree's drm/<me> folder. Any other child is not found.
             if (rest == "device")
